The tutorial page test puts stages that open a page and stages that open none in one table, marks the latter with an empty trigger and branches on it. Keep the two expectations apart so each reads plainly, with every stage still checked.

The `cases` table currently answers two questions. Five rows say which trigger and term a stage's page gets. The rows for 12 and 3600 say that no page opens, and they express this through an empty `trigger`. The loop therefore has to turn `c.trigger` into a `std::string`, test it for emptiness, expect a null page and `continue`. The empty string also means different things in neighbouring columns: no page under `trigger`, but the template's text kept under `term`. The comment above the table exists largely to explain that difference.

I want the table to hold only stages that have a page, and the two stages without one to get their own test. Switching the fields to `std::string` or `std::optional` would tidy the conversion, but the branch and the two kinds of row would stay. A separate boolean column would have the same drawback. With the split, the loop body goes straight from the opener to `ASSERT_NE`, so a row whose trigger is left empty by mistake can no longer pass as a stage without a page.

Stage 12 shows the difference. Today its row `{12, "", ""}` enters the branch, expects `page` to be null and skips the rest. Afterwards the new test sets `StageNumber` to 12 and expects `SerchActiveMiniTutorials()` to return null directly, with the stage number still in the failure message. Stage 641 behaves as before: its trigger is `Tutorial35`, it never takes the branch, and its term is still expected to be empty. The comment on the table now only has to explain that row.

The new test can also pin down slightly more than a null return. Once both stages are tried, `OpenCount()` should be 0, because the manager opens a page only when the stage has one. What does change is the order: stages 12 and 3600 are no longer tried straight after the pages of stages 11 and 641. That ordering is probably incidental, since the expectation concerns the stage number alone.

@@ -35,21 +35,15 @@
 TEST_F(MiniTutorialPopupTest, AStageOpensItsPageWithItsTriggerAndTerm) {
     struct Case {
         int stage;
-        const char* trigger;  // "" : no page
-        const char* term;     // "" : the template's text kept
+        const char* trigger;
+        const char* term;  // "" : the template's text kept
     };
-    // Stages 12 and 3600 have no page, so nothing may open for them. Stage 641 does open one but
-    // sets no term, which is why an empty trigger and an empty term are checked differently.
-    const Case cases[] = {{1, "Tutorial0", "3Match"},  {11, "Tutorial7", "Oak"}, {12, "", ""},
-                          {501, "Tutorial33", "Gear"}, {561, "Tutorial34", "Gear"},
-                          {641, "Tutorial35", ""},     {3600, "", ""}};
+    // Stage 641 opens a page but sets no term, so its row expects an empty one.
+    const Case cases[] = {{1, "Tutorial0", "3Match"},  {11, "Tutorial7", "Oak"}, {501, "Tutorial33", "Gear"},
+                          {561, "Tutorial34", "Gear"}, {641, "Tutorial35", ""}};
     for (const Case& c : cases) {
         game::StageManager::StageNumber = c.stage;
         engine::GameObject* page = manager->SerchActiveMiniTutorials();
-        if (std::string(c.trigger).empty()) {
-            EXPECT_EQ(page, nullptr) << c.stage;
-            continue;
-        }
         ASSERT_NE(page, nullptr) << c.stage;
         EXPECT_EQ(Anim(page)->triggers, std::vector<std::string>{c.trigger}) << c.stage;
         EXPECT_EQ(Anim(page)->TutorialText->term(), std::string(c.term)) << c.stage;
@@ -58,6 +52,14 @@
         engine::GameObject::Destroy(page);
         rt().Step();
     }
+}
+
+TEST_F(MiniTutorialPopupTest, AStageWithoutAPageOpensNothing) {
+    for (int stage : {12, 3600}) {
+        game::StageManager::StageNumber = stage;
+        EXPECT_EQ(manager->SerchActiveMiniTutorials(), nullptr) << stage;
+    }
+    EXPECT_EQ(OpenCount(), 0);
 }
 
 TEST_F(MiniTutorialPopupTest, APageNumberOutsideTheListOpensNothing) {
